Hovering in the query and concept windows' grids explains too little. A rule outside the query has a disabled check box with no reason given, and its other cells look like any other rule's. A long rule text shows as one unwrapped tooltip line, and the member lists and headers have no tooltips. Make both grids explain themselves: tooltips that state a rule's place in the query and its tick, wrapped tooltips for long texts, header tooltips, dimmed rows for rules outside the query, and right-aligned position numbers. Displayed texts, captions and ticking must stay as they are.

I start with what TQueryRulesModel::data answers today. After the check state of ColQuery it returns an empty QVariant for any role other than Qt::DisplayRole and Qt::ToolTipRole, and those two roles then share one switch over the columns. That switch has no case for ColQuery, so the check box column has no tooltip at all. ColIndex does have a tooltip, but it is only the number that the cell already shows.

The missing tooltip matters most where the user is stuck. The flags function disables the ColQuery cell when IndexInQuery gives 0 or less, because SetTicked would refuse the tick anyway. The user sees a grey check box, hovers over it and gets nothing. The model knows the reason at that moment, so it should say it.

The second weakness is in the tooltip for the rule text. The comment there says that tooltips repeat the display so that a long rule text can still be read. However, Qt wraps a tooltip only when its text is rich text. A plain RContent of 300 characters on one line therefore becomes one very long line, which can run off the screen, so the stated aim is met only for short texts.

TNodeMembersModel has a related gap. Its data function answers the display, check state and font roles, and everything else falls to the default case. A member text that is cut off by a narrow column therefore cannot be read by hovering. Both headerData functions also answer only Qt::DisplayRole, so a caption such as "Index in Query" never explains that 0 means a rule outside the query.

I solve this inside the models through the standard item roles. A custom delegate or an event filter in the windows could draw the same things, but it would have to ask for the query position and the tick again, and each view would need it installed. With the roles, every view on these models gets the result without further work, and no declaration in the header has to change.

For the rules grid I move the column switch into a file-local function, RuleText. The display returns its result directly, and the tooltips of the id, type, name and rule columns pass the same result through WrappedTip. That keeps a single source for the text. ColIndex and ColQuery get their own sentences from PlaceTip and TickTip, because a number or an empty cell is not an explanation.

I keep those two sentences separate on purpose. The tooltip of ColIndex depends only on the query position, while the tooltip of ColQuery also depends on the tick. SetTicked signals only the ColQuery cell, and that signal carries no role list, so it already covers the new tooltip. If the tooltip of ColIndex mentioned the tick as well, the signal would have to cover a second column.

WrappedTip looks at the longest line, not at the total length. A rule text of several short lines already fits in a plain tooltip, and converting it to rich text would collapse its indentation for no gain. Only when some line has more than 100 characters do I call Qt::convertFromPlainText with Qt::WhiteSpaceNormal. The default mode of that function uses non-breaking spaces, which would defeat the wrapping. The function also escapes angle brackets and keeps line breaks, so the converted text still reads as the rule was written.

Two example rows show the difference. For a rule outside the query, the ToolTipRole of ColQuery is an empty QVariant today and becomes "Not in the query, so it cannot be ticked". The ToolTipRole of ColIndex is the integer 0 today and becomes "Not in the query". For a ticked rule whose index is 2, the ColIndex tooltip becomes "Number 2 in the query", while the displayed value is still the integer 2.

For the text column, an RContent of 300 characters without a line break comes back unchanged as a tooltip today, and becomes the same text inside a paragraph element that Qt wraps. An RContent of exactly 100 characters on one line still comes back unchanged, because the comparison is strictly greater than. The display role returns the raw RContent in both cases.

Dimming uses Qt::ForegroundRole with the Text brush of the palette's Disabled group. I read the palette on each request instead of keeping a brush, so a change of the desktop theme is followed. Rules in the query still return an empty QVariant for this role, so they keep the view's own colour. I do not disable the whole row, because the user should still be able to select a rule outside the query and read it.

In the member lists, the tooltip of column 0 gives the position and the total, for example "2 of 5", and the tooltip of column 1 is the text from FTextOf, wrapped when long. This adds one call to FTextOf per tooltip request, which happens only on hover. Like the display, the tooltip asks for the text afresh, so it cannot disagree with it. Refresh signals both columns without naming roles, so it covers the tooltips too.

The captions and the header tooltips belong together, so I keep them in one table, RuleColumns, in the order of the column enum. The vertical header must still return the row number for the display role and nothing for other roles. Since the early return on the role goes away, that branch now has to check the role itself. The member header gets a hint for "#" and repeats FCaption for the text column, which helps when that section is too narrow.

A test should pin down the empty ColQuery tooltip turning into a reason for a rule outside the query, and the two sentences for a ticked and an unticked rule. It should check a text line of 100 and one of 101 characters, the foreground of a rule inside and outside the query, and the alignment of both number columns. It should also confirm that the display values and the captions are what they are now. The callers use Member, IndexInQuery, IsTicked, Reload and Refresh, and none of these changes its result.

@@ -5,12 +5,84 @@
  * Reload. TNodeMembersModel copies a set's members on Fill and keeps a parallel check flag per
  * member. Member texts come from the FTextOf callback each time a view asks, which is why Refresh
  * re-signals every cell. Views change ticks and checks only through setData on the check column.
+ * Both models also explain themselves to the user: cells and column headers have tooltips, number
+ * columns are right-aligned, and rules outside the query are dimmed.
  */
 #include "windows/QuandelModels.h"
 
 #include "windows/KXXMLRules.h"
 
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
+#include <QTextDocument>
+
+namespace {
+
+// A column header of the rules grid: what it shows and what its tooltip says.
+struct TRuleColumn {
+  const char *Caption;
+  const char *Hint;
+};
+
+// In the order of the column enum, since headerData indexes it by section.
+constexpr TRuleColumn RuleColumns[TQueryRulesModel::ColCount] = {
+  {"Index in Query", "Position of the rule in the query, counted from 1; 0 for a rule outside the query"},
+  {"Query", "Ticked rules of the query are in use; a rule outside the query cannot be ticked"},
+  {"id", "Identifier of the rule"},
+  {"Type", "Type of the rule"},
+  {"Name", "Name of the rule"},
+  {"Rule", "Text of the rule; hover over a cell to read a long one"},
+};
+
+constexpr int NumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// The longest line, in characters, that a tooltip shows without wrapping.
+constexpr int TipLineLength = 100;
+
+// Qt wraps a tooltip only when it is rich text, so a text with a long line is converted. Any other
+// text is returned as it is, which keeps the indentation of short lines.
+QString WrappedTip(const QString &AText)
+{
+  const QStringList lines = AText.split(QChar('\n'));
+  for (const QString &line : lines)
+    if (line.size() > TipLineLength)
+      return Qt::convertFromPlainText(AText, Qt::WhiteSpaceNormal);
+  return AText;
+}
+
+// APosition is the rule's "Index in Query": 0 for a rule outside the query.
+QString PlaceTip(int APosition)
+{
+  return APosition > 0 ? QStringLiteral("Number %1 in the query").arg(APosition)
+                       : QStringLiteral("Not in the query");
+}
+
+// The reason for a disabled check box comes first: a rule outside the query has no tick to explain.
+QString TickTip(int APosition, bool ATicked)
+{
+  if (APosition <= 0)
+    return QStringLiteral("Not in the query, so it cannot be ticked");
+  return ATicked ? QStringLiteral("Ticked: this rule of the query is in use")
+                 : QStringLiteral("Not ticked: this rule of the query is left out");
+}
+
+// What a cell of the rules grid displays; the Query column has only its check box.
+QVariant RuleText(const TXMLRule &ARule, int AColumn, int APosition)
+{
+  switch (AColumn) {
+  case TQueryRulesModel::ColIndex: return APosition;
+  case TQueryRulesModel::ColId: return ARule.id;
+  case TQueryRulesModel::ColType:
+    // An RType outside RuleTypeNames shows as an empty text rather than indexing out of range.
+    return ARule.RType >= 0 && ARule.RType < RuleTypeNames.size() ? RuleTypeNames[ARule.RType] : QString();
+  case TQueryRulesModel::ColName: return ARule.Name;
+  case TQueryRulesModel::ColRule: return ARule.RContent;
+  default: return {};
+  }
+}
+
+} // namespace
 
 TQueryRulesModel::TQueryRulesModel(const TXMLRules &ARules, QObject *AParent)
   : QAbstractTableModel(AParent), FRules(ARules)
@@ -52,6 +124,7 @@
   // AValue, so true means accepted, not changed.
   if (bool(FTicked[size_t(ARow)]) != AValue) {
     FTicked[size_t(ARow)] = AValue;
+    // No role list is given: the check state and the tooltip of the cell both follow the tick.
     emit dataChanged(index(ARow, ColQuery), index(ARow, ColQuery));
     emit TicksChanged();
   }
@@ -79,17 +152,24 @@
   // rule.
   if (ARole == Qt::CheckStateRole && AIndex.column() == ColQuery)
     return IsTicked(AIndex.row()) ? Qt::Checked : Qt::Unchecked;
-  // Tooltips get the same text as the display, so a long rule text can still be read.
-  if (ARole != Qt::DisplayRole && ARole != Qt::ToolTipRole)
-    return {};
-  switch (AIndex.column()) {
-  case ColIndex: return IndexInQuery(AIndex.row());
-  case ColId: return rule->id;
-  case ColType:
-    // An RType outside RuleTypeNames shows as an empty text rather than indexing out of range.
-    return rule->RType >= 0 && rule->RType < RuleTypeNames.size() ? RuleTypeNames[rule->RType] : QString();
-  case ColName: return rule->Name;
-  case ColRule: return rule->RContent;
+  const int position = IndexInQuery(AIndex.row());
+  switch (ARole) {
+  case Qt::DisplayRole: return RuleText(*rule, AIndex.column(), position);
+  case Qt::ToolTipRole:
+    if (AIndex.column() == ColIndex)
+      return PlaceTip(position);
+    if (AIndex.column() == ColQuery)
+      return TickTip(position, IsTicked(AIndex.row()));
+    // The other columns repeat the display, wrapped so that a long rule text can still be read.
+    return WrappedTip(RuleText(*rule, AIndex.column(), position).toString());
+  case Qt::TextAlignmentRole:
+    return AIndex.column() == ColIndex ? QVariant(NumberAlignment) : QVariant();
+  case Qt::ForegroundRole:
+    // A rule outside the query is dimmed in every column but stays selectable. The palette is read
+    // on each call, so a change of theme is followed.
+    if (position <= 0)
+      return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    return {};
   default: return {};
   }
 }
@@ -105,13 +185,16 @@
 
 QVariant TQueryRulesModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const
 {
-  if (ARole != Qt::DisplayRole)
-    return {};
+  // Row headers have only their number; the tooltips belong to the columns.
   if (AOrientation == Qt::Vertical)
-    return ASection + 1;
-  // The captions must stay in the order of the column enum, since ASection indexes them directly.
-  static const char *const captions[ColCount] = {"Index in Query", "Query", "id", "Type", "Name", "Rule"};
-  return ASection >= 0 && ASection < ColCount ? QString(captions[ASection]) : QVariant();
+    return ARole == Qt::DisplayRole ? QVariant(ASection + 1) : QVariant();
+  if (ASection < 0 || ASection >= ColCount)
+    return {};
+  switch (ARole) {
+  case Qt::DisplayRole: return QString(RuleColumns[ASection].Caption);
+  case Qt::ToolTipRole: return QString(RuleColumns[ASection].Hint);
+  default: return {};
+  }
 }
 
 Qt::ItemFlags TQueryRulesModel::flags(const QModelIndex &AIndex) const
@@ -119,7 +202,8 @@
   Qt::ItemFlags result = QAbstractTableModel::flags(AIndex);
   if (AIndex.column() == ColQuery) {
     result |= Qt::ItemIsUserCheckable;
-    // Disabling keeps views from offering a tick that SetTicked would refuse anyway.
+    // Disabling keeps views from offering a tick that SetTicked would refuse anyway. The cell's
+    // tooltip gives the reason, since views ask for tooltips of disabled cells too.
     if (IndexInQuery(AIndex.row()) <= 0)
       result &= ~Qt::ItemIsEnabled;
   }
@@ -149,7 +233,7 @@
 void TNodeMembersModel::Refresh()
 {
   // Both columns of every row are covered. The empty case is skipped because rowCount() - 1 would
-  // be -1 and give an invalid index.
+  // be -1 and give an invalid index. No role list is given, because the tooltips follow the texts.
   if (!FMembers.empty())
     emit dataChanged(index(0, 0), index(rowCount() - 1, 1));
 }
@@ -172,6 +256,12 @@
   switch (ARole) {
   // Column 0 shows the 1-based position, and column 1 asks FTextOf afresh on each call.
   case Qt::DisplayRole: return AIndex.column() == 0 ? QString::number(AIndex.row() + 1) : FTextOf(member);
+  // The tooltip adds the total to the position, and shows in full a text that its column cuts off.
+  case Qt::ToolTipRole:
+    return AIndex.column() == 0 ? QStringLiteral("%1 of %2").arg(AIndex.row() + 1).arg(rowCount())
+                                : WrappedTip(FTextOf(member));
+  case Qt::TextAlignmentRole:
+    return AIndex.column() == 0 ? QVariant(NumberAlignment) : QVariant();
   case Qt::CheckStateRole:
     return AIndex.column() == 0 ? QVariant(FChecked[size_t(AIndex.row())] ? Qt::Checked : Qt::Unchecked)
                                 : QVariant();
@@ -200,10 +290,16 @@
 
 QVariant TNodeMembersModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const
 {
-  if (ARole != Qt::DisplayRole || AOrientation != Qt::Horizontal)
-    return {};
+  if (AOrientation != Qt::Horizontal)
+    return {};
+  switch (ARole) {
   // Column 0 is headed "#"; every other section gets the caption given at construction.
-  return ASection == 0 ? QStringLiteral("#") : FCaption;
+  case Qt::DisplayRole: return ASection == 0 ? QStringLiteral("#") : FCaption;
+  // The caption is repeated as a tooltip because a narrow section cuts it off.
+  case Qt::ToolTipRole:
+    return ASection == 0 ? QStringLiteral("Position in the list; ticking it makes the row bold") : FCaption;
+  default: return {};
+  }
 }
 
 Qt::ItemFlags TNodeMembersModel::flags(const QModelIndex &AIndex) const
